When a check in the server identity tests fails, the output often does not say why. A certificate file that cannot be written shows up as a bare false, and a rejected extension or signature gives no OpenSSL reason. A logon that ends the wrong way may show two numbers and nothing about how far the scripted server got. Failures in these steps should name the file, extension or certificate involved and give the underlying reason. A failed logon check should describe both the driver's side and the server's side. What the tests accept and refuse must stay the same.

These tests depend on a chain of steps that can each go wrong for their own reasons: building a certificate, writing it to disk, serving it, and logging on against it. At present a failure in most of these steps reports that something is false or unequal, and the reason is lost. The checks themselves are sound, so what I want to improve is the text that comes with a failure.

I start with `write_pem`. It returns `false` when `fopen` fails, and its last line folds the write result and the `fclose` result into one `bool`. Suppose `path` is `/tmp/x/ca.pem` and `/tmp/x` does not exist. `fopen` returns null with `errno` set to `ENOENT`, and the caller gets `false`. An `EXPECT_TRUE` around the call can then print only the expression and the word false, so the path, the step and the system's reason are all missing.

The natural fix in GoogleTest is to return `testing::AssertionResult`. It converts to `bool`, so a call inside `EXPECT_TRUE`, which is probably how the function is used throughout, keeps compiling and prints the attached message without any change at the call. For the example above, the new result reads "cannot open /tmp/x/ca.pem: No such file or directory" on a usual system. I prefer this to an output parameter for the error, because an output parameter would force each call to pass a string and stream it.

Opening, writing and closing need separate messages, because their reasons come from different places. Opening and closing fail with `errno`, whereas the PEM functions report through OpenSSL's error queue. The close matters more than it seems: a PEM file is small enough to sit in the stdio buffer, so a full disk may only show up at `fclose`. I copy `errno` straight after the call that sets it, since building the message allocates memory and could overwrite the value. The file is still closed after a failed write, and a failed write is reported ahead of a failed close, because it is the earlier cause.

For OpenSSL I need one small helper, `openssl_errors`, that drains the queue with `ERR_get_error` and formats each entry with `ERR_error_string_n`. One failure can queue several errors, with the specific one first and more general ones after it, so printing a single entry could hide the useful one. It is also possible for a call to fail without queueing anything. In that case the helper says so, because an empty string would look as if the message had been cut off.

The queue belongs to the thread and outlives the call that filled it. The driver is loaded into this process and probably shares the same OpenSSL, so an earlier refused handshake could leave entries that have nothing to do with the certificate being built. Blaming a signature failure on an old verification error would be worse than saying nothing. That is why I call `ERR_clear_error` just before the extension is built, before signing and before the PEM write.

In `add_ext` the failure message is currently just `value`. For an extension given as `CA:FALSE`, the output shows that text but neither which extension it was meant for nor why OpenSSL rejected it. With `OBJ_nid2sn(nid)` in front, the message starts "basicConstraints = CA:FALSE" and goes on with the queued errors. The return value of `X509_add_ext` is ignored today, so a failed append would leave a certificate without the extension and surface later as a puzzling logon result. I check it with `EXPECT_EQ` against 1, the documented success value. I use `EXPECT` and not `ASSERT` there so that the function still reaches `X509_EXTENSION_free`.

Signing has a similar gap: `EXPECT_GT` on `X509_sign` prints a zero and the expression. Adding `cn` and the queued errors tells the reader which certificate failed and why. The check keeps its bound, so a result above 0 passes exactly as before.

The logon checks are the larger part. In the certificate test the check for `SQL_SUCCESS` and the one on the refusal text stream `qv::describe(r.diags)`, but the others in the same block do not. When a refusal is expected and the driver connects anyway, `EXPECT_EQ(r.rc, SQL_ERROR)` prints 0 against -1 and no diagnostic records. `EXPECT_TRUE(r.logged_on)` prints only that the value is false, which does not tell a client that never connected from one that gave up during TLS. In the clear-text test, a mismatch between `r.seen.answered` and `c.sent` shows two booleans and nothing else.

The scripted server already knows most of what is missing. `peer::logon_seen` carries the client flags, the server name from TLS, and whether the auth switch was answered and with what. `fake::server` can also report how many connections it accepted and whether the script finished within the wait, but `try_logon` currently throws away the result of `wait_done`. I store both in `logon_result`, and I read `accepted` after the wait, when the driver has finished connecting.

I considered making a false `wait_done` an error in its own right, but that would be a new condition on the tests, and this work is about explaining failures. So the description only mentions it when the script did not finish in time. Flags of 0 need their own wording too, because 0 is what `client_flags` holds when no usable packet arrived; the text then says that no client flags were read instead of printing an empty value as if the client had sent it.

`describe_logon` puts the server's side first and the driver's return code and records last. For the size of the auth switch answer it prints only a byte count. In the clear-text test the expected answer is the six letters of the password and a terminating 0, so a normal answer reads as 7 bytes. The existing comparison of `r.seen.answer` already prints the contents when they differ.

To attach the description, I use `SCOPED_TRACE` right after each `try_logon` call, not a stream on every check. A trace covers the checks that follow it in the scope, including any added there later, so none can be forgotten. The three streamed `qv::describe(r.diags)` calls in these places then become duplicates and can go, since the trace carries the same records. The trace also names the `SERVER` value and the extra keywords, and in the certificate test the served certificate file, so that it can be opened with the usual tools. The string is built for passing cases as well, but that is a few concatenations per logon.

No expected value changes, so the proof on the passing side is simply that the tests still pass. The messages are best checked by breaking things deliberately: a directory that is not writable should name the path and the system's reason, a malformed extension value should show its name and OpenSSL's errors, and a wrong expected refusal should show the complete picture of the logon. Of the new code, only the `X509_add_ext` check can turn a run red that is green today, and it does so only when a certificate is in fact incomplete.

@@ -6,13 +6,17 @@
 // reached by both.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -35,6 +39,19 @@
 using key_ptr = std::unique_ptr<EVP_PKEY, key_free>;
 using cert_ptr = std::unique_ptr<X509, cert_free>;
 
+// The errors OpenSSL has queued on this thread, oldest first, each on a line of its own. Reading
+// them empties the queue. A step can fail without queueing any, and the text then says so.
+std::string openssl_errors()
+{
+    std::string out;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        out += std::string("\n  ") + text;
+    }
+    return out.empty() ? "\n  (OpenSSL queued no error)" : out;
+}
+
 // Builds one extension from its textual config form and appends it at the end (-1). The context
 // carries issuer and subject so values that refer to them can resolve. A null extension fails the
 // test but returns only from add_ext, not from the caller.
@@ -43,10 +60,12 @@
     X509V3_CTX v;
     X509V3_set_ctx_nodb(&v);
     X509V3_set_ctx(&v, issuer, x, nullptr, nullptr, 0);
+    // Errors left on this thread by earlier work say nothing about this step.
+    ERR_clear_error();
     X509_EXTENSION *e = X509V3_EXT_conf_nid(nullptr, &v, nid, value.c_str());
-    ASSERT_NE(e, nullptr) << value;
+    ASSERT_NE(e, nullptr) << OBJ_nid2sn(nid) << " = " << value << openssl_errors();
     // X509_add_ext stores its own copy, so the local extension is freed right after.
-    X509_add_ext(x, e, -1);
+    EXPECT_EQ(X509_add_ext(x, e, -1), 1) << OBJ_nid2sn(nid) << " = " << value << openssl_errors();
     X509_EXTENSION_free(e);
 }
 
@@ -85,20 +104,36 @@
     }
     // EXPECT rather than ASSERT, since the function returns a value. The signing key is the
     // issuer's, or the certificate's own when self-signed.
-    EXPECT_GT(X509_sign(x.get(), issuer_key ? issuer_key : key, EVP_sha256()), 0);
+    ERR_clear_error();
+    EXPECT_GT(X509_sign(x.get(), issuer_key ? issuer_key : key, EVP_sha256()), 0)
+        << "signing the certificate for " << cn << openssl_errors();
     return x;
 }
 
 // Writes the certificate when given, otherwise the private key unencrypted (no cipher). It fails
-// on open, write or close, and the file is closed even after a failed write.
-bool write_pem(const std::string &path, X509 *cert, EVP_PKEY *key)
+// on open, write or close, and the file is closed even after a failed write. The failure names
+// the step and the file, with the reason from the system (open, close) or from OpenSSL (write).
+testing::AssertionResult write_pem(const std::string &path, X509 *cert, EVP_PKEY *key)
 {
     FILE *f = fopen(path.c_str(), "w");
-    if (!f)
-        return false;
+    if (!f) {
+        const int open_err = errno;
+        return testing::AssertionFailure()
+               << "cannot open " << path << ": " << strerror(open_err);
+    }
+    ERR_clear_error();
     bool ok = cert ? PEM_write_X509(f, cert) == 1
                    : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    return fclose(f) == 0 && ok;
+    const bool closed = fclose(f) == 0;
+    const int close_err = errno;
+    if (!ok)
+        return testing::AssertionFailure()
+               << "cannot write the " << (cert ? "certificate" : "private key") << " to " << path
+               << openssl_errors();
+    if (!closed)
+        return testing::AssertionFailure()
+               << "cannot close " << path << ": " << strerror(close_err);
+    return testing::AssertionSuccess();
 }
 
 // A CA of the test's own and server identities it signs, in a scratch
@@ -157,7 +192,34 @@
     peer::logon_seen seen;
     // Set from inside the scripted server's session.
     bool logged_on = false;   // the server's logon script ran to its OK
+    // Set after the connection is gone, for describe_logon().
+    bool session_over = false;   // the server's script returned within the wait
+    int accepted = 0;            // connections the server accepted
 };
+
+// Both sides of a logon, for failure messages: what reached the scripted server and how far its
+// script came, then the driver's return code and diagnostic records.
+std::string describe_logon(const logon_result &r)
+{
+    std::string out = "server: " + std::to_string(r.accepted) + " connection(s) accepted";
+    if (!r.session_over)
+        out += ", script not finished within the wait";
+    if (r.seen.client_flags == 0) {
+        out += "\n  no client flags read";
+    } else {
+        char flags[16];
+        snprintf(flags, sizeof flags, "0x%08x", (unsigned)r.seen.client_flags);
+        out += std::string("\n  client flags ") + flags;
+        out += (r.seen.client_flags & fake::CAP_SSL) ? " (CAP_SSL set)" : " (CAP_SSL not set)";
+    }
+    out += "\n  server name seen: " + (r.seen.sni.empty() ? "none" : "'" + r.seen.sni + "'");
+    if (r.seen.answered)
+        out += "\n  auth switch answered with " + std::to_string(r.seen.answer.size()) + " byte(s)";
+    else
+        out += "\n  no answer to an auth switch";
+    out += r.logged_on ? "\n  logon script ran to its OK" : "\n  logon script did not reach its OK";
+    return out + "\ndriver: " + qv::return_name(r.rc) + "\n" + qv::describe(r.diags);
+}
 
 // One logon against the scripted server, with TLS offered when tls is given.
 logon_result try_logon(const peer::logon_script &how, const std::string &server,
@@ -178,7 +240,8 @@
         r.rc = c.connect(peer::conn_str(srv.port(), extra, server));
         r.diags = qv::diagnostics(c.dbc);
     }
-    srv.wait_done();
+    r.session_over = srv.wait_done();
+    r.accepted = srv.accepted();
     return r;
 }
 
@@ -236,15 +299,18 @@
         // Points into cases, which outlives the loop and each try_logon call.
         how.tls = &c.cert;
         logon_result r = try_logon(how, c.server, c.extra);
+        // Goes with a failure of any check below, so none of them streams the records itself.
+        SCOPED_TRACE("SERVER=" + c.server + ";" + c.extra + "\ncertificate served: " +
+                     c.cert.cert_chain + "\n" + describe_logon(r));
         if (c.refusal.empty()) {
-            EXPECT_EQ(r.rc, SQL_SUCCESS) << qv::describe(r.diags);
+            EXPECT_EQ(r.rc, SQL_SUCCESS);
             EXPECT_TRUE(r.logged_on);
             EXPECT_EQ(r.seen.sni, c.sni);
         } else {
             EXPECT_EQ(r.rc, SQL_ERROR);
             // A refused certificate must stop the client before the logon script completes.
             EXPECT_FALSE(r.logged_on) << "the response went to a server that is not the one";
-            EXPECT_EQ(ends(r.diags), c.refusal) << qv::describe(r.diags);
+            EXPECT_EQ(ends(r.diags), c.refusal);
         }
     }
 }
@@ -294,9 +360,10 @@
         how.tls = c.tls ? &cert : nullptr;
         how.auth_switch = sw;
         logon_result r = try_logon(how, "localhost", c.extra);
+        SCOPED_TRACE("SERVER=localhost;" + c.extra + "\n" + describe_logon(r));
         EXPECT_EQ(r.seen.answered, c.sent);
         if (c.sent) {
-            EXPECT_EQ(r.rc, SQL_SUCCESS) << qv::describe(r.diags);
+            EXPECT_EQ(r.rc, SQL_SUCCESS);
             // The clear-text answer is the password bytes followed by a terminating 0.
             EXPECT_EQ(r.seen.answer, (bytes{'s', 'e', 'c', 'r', 'e', 't', 0}));
         } else {
